In the hexahedral kinematics tests, the 8-node and 21-node elements are bricks or linear images of bricks. Their Jacobian is therefore the same at every point, and a mistake in how the routine follows the evaluation point could pass unnoticed. We want these tests to cover elements whose sides slope as well, with 8 and 21 nodes where the routine allows both. They should check strains of linear fields, the determinant and inverse Jacobian, the deformation gradient and its product C, and the traction and area factor on faces. The existing cases must stay as strict as they are.

The tests take their nodes from `brick`, which places corners at a centre plus or minus half an edge, and sometimes from `mapped`, which applies a constant matrix and a translation. Both are affine in the natural coordinates. For a complete set of 8 or 21 nodes the Jacobian of such an element is one constant matrix over the whole element, whatever `R`, `S` and `T` are.

That leaves a weakness. The partition-of-unity test draws random points, and its comment says the brick is sheared "so that the Jacobian is full". Full it is, but it is equally full everywhere. If the routine formed its Jacobian at the wrong point, for instance with two natural coordinates swapped, the matrix for these shapes would come out the same.

The deformation gradient case has the same limit. Its reference element is a sheared brick, and the deformed nodes are a linear image of it. Both Jacobians are constant, so the test proves that the two are combined in the right order, but not that both belong to the requested point.

What I need is a shape whose Jacobian varies, yet whose exact values I can write down without repeating the routine's own sums. A brick with its section scaled linearly along the height does this: x is x0 + (a/2) r (1 + q t), y is the same with b and s, and z stays as it is. The determinant is then (abc/8)(1 + q t)², and every entry of the Jacobian is a short expression.

The other obvious choice is to move the corners by random amounts. That makes a more general element, but the expected Jacobian would then have to be summed from shape functions in the test, probably much as the routine does it. A fault in the shared idea could then hide on both sides. The tapered shape gives me closed forms, so I prefer it.

These coordinates contain only products such as r t, which the trilinear functions reproduce exactly. The edge nodes sit at midpoints and the centre node at the centre, so the 21-node element should describe the same geometry as the 8-node one. The 21-node set should reproduce it too, because each of its functions vanishes at the other twenty nodes. One formula can therefore serve both node counts.

I make the shape with a helper, `tapered`, beside `brick` instead of giving `brick` another argument. `brick` already ends in three centre coordinates with defaults, so a further parameter would either come after them or change what existing calls mean. The helper finds the centre from corners 1 and 7, which lie opposite each other, and adds `q * t * (x - centre)` to the first two coordinates of each node.

Adding a term, instead of recomputing each coordinate from the centre, has a useful effect. With `q` at zero the term is zero, so the nodes are exactly those of `brick`. The existing strain and deformation gradient cases can go through the helper with a taper of 0.0, keep their inputs and tolerances, and stand next to the tapered ones.

For strains, a displacement field that is linear in x stays exact on any isoparametric element whose functions sum to one, because the interpolated field is the same linear function of the interpolated position. The expected strain row does not change with the taper, and the 1e-13 bound can stay. A taper of 0.3 keeps the section factor between 0.7 and 1.3, so no random point comes near a vanishing determinant.

The Jacobian deserves its own test. With half edges 1.0, 0.5 and 1.5 and a taper of 0.3, the point (0.3, -0.6, 0.8) has a section factor of 1.24 and a determinant of 0.75 · 1.24² = 1.1532. At (-0.7, 0.4, -0.9) the factor is 0.73 and the determinant 0.399675. A straight brick of the same size gives 0.75 at both points, so it cannot tell them apart. The test also checks that the exact Jacobian times the returned `XJ` is the identity, and that it turns `DHDX` back into the natural derivatives `P`.

For the deformation gradient I want two kinds of case. In the first, the reference element is tapered and the deformation is still x = G X + t, so the answer must be G everywhere although both Jacobians vary. In the second, a straight brick deforms into a tapered one, so the gradient itself changes over the element. At (0.3, -0.6, 0.8), with half edges 0.5, 1.0 and 0.75, the diagonal is 1.24, 1.24 and 1, while `FF[2]` is 0.06 and `FF[5]` is -0.24. At the centre the gradient is the identity.

The second case suits C as well. `HEXKIN` writes C as FF FF^T when the model-18 switch is on. With the gradient above, C(3,3) is 0.06² + 0.24² + 1 = 1.0612, and C(1,3) is 1.24 · 0.06 = 0.0744. Using F^T F in the wrong order would give different entries, which a diagonal gradient could never reveal. The fixture resets the records before every test, so setting `IMOD18` there does not leak.

Faces gain from the same shape, because a sloping side has a normal with a z part and an area factor that includes the slope. For half edges 1, 2 and 3, a taper of 0.25 and t = 0.5, the outward area vector on the face s = 1 is 1.125 · (0, 3, -0.5). Its length, about 3.4216, is the area factor, and its direction is about (0, 0.9864, -0.1644). The straight brick gives 3 and (0, 1, 0). The top and bottom stay flat, but their factors become 3.125 and 1.125 instead of 2. I store the area vector in the table, so the normal and the factor come from one value and cannot disagree with each other.

Reference terms stop the run for more than 8 nodes, so the gradient cases use 8 nodes only, while strains and the Jacobian run with both 8 and 21. For the faces I keep to 8 nodes, since the slope of the sides is what matters there. The expectations rest on what the routine declares about its results, and I keep tolerances of 1e-13, which should be well above rounding at these sizes. Nothing outside the tests has to change, and the summary at the top of the file should mention the tapered elements.

@@ -1,6 +1,7 @@
 // Hexahedral heart kinematics: partition of unity, exact strains of linear
 // displacement fields, the Jacobian of a cube, the deformation gradient to the
-// reference configuration, the face traction, rows of 9 to 20 nodes, and the
+// reference configuration, the face traction, all of these also on tapered
+// bricks, whose Jacobian varies with the point, rows of 9 to 20 nodes, and the
 // determinant and node count stops.
 #include "heart/hex_kinematics.h"
 
@@ -34,6 +35,21 @@
   return X;
 }
 
+// The brick with its section at natural height t scaled by 1 + q t about the
+// axis, so that its four sides slope: x = x0 + (a/2) r (1 + q t), y likewise
+// with b and s, z as in the brick. 8 and 21 nodes describe the same element;
+// q = 0 gives the nodes of the brick.
+std::vector<double> tapered(double a, double b, double c, double q, int N = 8) {
+  std::vector<double> X = brick(a, b, c, N);
+  double o[3];  // the centre, half-way between the opposite corners 1 and 7
+  for (int i = 0; i < 3; ++i) o[i] = (X[21 * i] + X[6 + 21 * i]) / 2;
+  for (int k = 0; k < N; ++k) {
+    const double t = (X[k + 42] - o[2]) / (c / 2);
+    for (int i = 0; i < 2; ++i) X[k + 21 * i] += q * t * (X[k + 21 * i] - o[i]);
+  }
+  return X;
+}
+
 // The same nodes moved by x -> G x + t (G by rows).
 std::vector<double> mapped(const std::vector<double>& X, const double G[9], int N = 8) {
   std::vector<double> Y(63, 0.0);
@@ -69,10 +85,17 @@
   const double G[9] = {1.1, 0.2, -0.1, 0.05, 0.9, 0.3, -0.2, 0.1, 1.2};
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (int N : {8, 21}) {
+  const struct {
+    int N;
+    double taper;
+  } shapes[] = {{8, 0.0}, {21, 0.0}, {8, 0.3}, {21, 0.3}};
+  for (const auto& shape : shapes) {
+    const int N = shape.N;
     SCOPED_TRACE(N);
-    // A sheared brick, so that the Jacobian is full.
-    const std::vector<double> X = mapped(brick(2.0, 1.0, 0.5, N), G, N);
+    SCOPED_TRACE(shape.taper);
+    // A sheared brick, so that the Jacobian is full; with a taper it also
+    // varies with the point.
+    const std::vector<double> X = mapped(tapered(2.0, 1.0, 0.5, shape.taper, N), G, N);
     // Displacement u = c + D x (D by rows) at every node.
     const double D[9] = {0.01, -0.02, 0.03, 0.04, 0.05, -0.06, 0.07, 0.08, -0.09};
     std::vector<double> q(3 * N);
@@ -106,6 +129,43 @@
   }
 }
 
+// With half edges h the tapered brick has the determinant
+// h1 h2 h3 (1 + q t)^2, and dx/dt and dy/dt carry the slopes of its sides.
+TEST_F(HexKinematics, TaperedBrickJacobianFollowsThePoint) {
+  const double h[3] = {1.0, 0.5, 1.5}, q = 0.3;
+  const double points[][3] = {{0.0, 0.0, 0.0}, {0.3, -0.6, 0.8}, {-0.7, 0.4, -0.9}};
+  for (int N : {8, 21}) {
+    SCOPED_TRACE(N);
+    const std::vector<double> X = tapered(2 * h[0], 2 * h[1], 2 * h[2], q, N);
+    for (const auto& p : points) {
+      SCOPED_TRACE(p[2]);
+      HexKinArgs in;
+      in.X = X.data();
+      in.N = N;
+      in.R = p[0], in.S = p[1], in.T = p[2];
+      HexKin K{};
+      HEXKIN(in, K);
+      const double w = 1.0 + q * p[2];
+      EXPECT_NEAR(K.DET, h[0] * h[1] * h[2] * w * w, 1e-13);
+      // J(j, i) = dx_i/dr_j by columns; XJ comes back as its inverse.
+      const double J[9] = {h[0] * w, 0, h[0] * q * p[0], 0, h[1] * w, h[1] * q * p[1], 0, 0, h[2]};
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+          double v = 0.0;
+          for (int m = 0; m < 3; ++m) v += J[a + 3 * m] * K.XJ[m + 3 * b];
+          EXPECT_NEAR(v, a == b ? 1.0 : 0.0, 1e-13);
+        }
+      // The chain rule takes the global derivatives back to the natural ones.
+      for (int k = 0; k < N; ++k)
+        for (int j = 0; j < 3; ++j) {
+          double v = 0.0;
+          for (int i = 0; i < 3; ++i) v += J[j + 3 * i] * K.DHDX[i + 3 * k];
+          EXPECT_NEAR(v, K.P[j][k], 1e-13) << "node " << k;
+        }
+    }
+  }
+}
+
 TEST_F(HexKinematics, CubeDeterminantAndMirroredCubeStops) {
   const std::vector<double> X = brick(3.0, 3.0, 3.0);
   HexKinArgs in;
@@ -143,18 +203,21 @@
 
 TEST_F(HexKinematics, DeformationGradientToTheReference) {
   const double shear[9] = {1, 0.3, 0, 0, 1, 0.2, 0.1, 0, 1};
-  const std::vector<double> X0full = mapped(brick(1.0, 2.0, 1.5), shear);
-  const std::vector<double> X0 = reference8(X0full);
   const struct {
     const char* name;
     double G[9];
+    double taper;  // of the reference element
   } cases[] = {
-      {"translation", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {"stretch", {1.2, 0, 0, 0, 0.9, 0, 0, 0, 1.4}},
-      {"general", {1.1, 0.2, -0.1, 0.05, 0.9, 0.3, -0.2, 0.1, 1.2}},
+      {"translation", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0},
+      {"stretch", {1.2, 0, 0, 0, 0.9, 0, 0, 0, 1.4}, 0.0},
+      {"general", {1.1, 0.2, -0.1, 0.05, 0.9, 0.3, -0.2, 0.1, 1.2}, 0.0},
+      {"tapered, stretch", {1.2, 0, 0, 0, 0.9, 0, 0, 0, 1.4}, 0.3},
+      {"tapered, general", {1.1, 0.2, -0.1, 0.05, 0.9, 0.3, -0.2, 0.1, 1.2}, 0.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<double> X0 =
+        reference8(mapped(tapered(1.0, 2.0, 1.5, c.taper), shear));
     // x = G X + t, so F(i, j) = G(i, j) and FF holds its transpose.
     std::vector<double> X(63, 0.0);
     for (int k = 0; k < 8; ++k)
@@ -177,6 +240,35 @@
         for (int b = 0; b < 3; ++b) v += ELKIN.FF[a + 3 * b] * K.DHDX[b + 3 * k];
         EXPECT_NEAR(SOLKIN.DHDX0[a + 3 * k], v, 1e-13);
         EXPECT_EQ(SOLKIN.B0[a + 6 * (3 * k + a)], SOLKIN.DHDX0[a + 3 * k]);
+      }
+  }
+}
+
+// A straight brick deformed into a tapered one: the gradient differs from
+// point to point and is not symmetric, so C = FF FF^T shows its order.
+TEST_F(HexKinematics, TaperingDeformationGradientVariesOverTheElement) {
+  const double h[3] = {0.5, 1.0, 0.75}, q = 0.3;
+  const std::vector<double> X = tapered(2 * h[0], 2 * h[1], 2 * h[2], q);
+  const std::vector<double> X0 = reference8(brick(2 * h[0], 2 * h[1], 2 * h[2]));
+  const double points[][3] = {{0.0, 0.0, 0.0}, {0.3, -0.6, 0.8}, {-0.7, 0.4, -0.9}};
+  SOLMATX.IMOD18 = 1;
+  for (const auto& p : points) {
+    SCOPED_TRACE(p[2]);
+    HexKinArgs in;
+    in.X = X.data();
+    in.X0 = X0.data();
+    in.R = p[0], in.S = p[1], in.T = p[2];
+    HexKin K{};
+    HEXKIN(in, K);
+    // FF(a, b) = dx_b/dX_a by columns.
+    const double w = 1.0 + q * p[2];
+    const double FF[9] = {w, 0, q * p[0] * h[0] / h[2], 0, w, q * p[1] * h[1] / h[2], 0, 0, 1};
+    for (int e = 0; e < 9; ++e) EXPECT_NEAR(ELKIN.FF[e], FF[e], 1e-13) << e;
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        double v = 0.0;
+        for (int m = 0; m < 3; ++m) v += FF[a + 3 * m] * FF[b + 3 * m];
+        EXPECT_NEAR(ELKIN.C[a + 3 * b], v, 1e-13);
       }
   }
 }
@@ -228,6 +320,39 @@
     EXPECT_NEAR(K.TX, c.n[0], 1e-15);
     EXPECT_NEAR(K.TY, c.n[1], 1e-15);
     EXPECT_NEAR(K.TZ, c.n[2], 1e-15);
+  }
+}
+
+// The sides of a tapered brick slope: their normals have a z part and their
+// area factors carry the slope. Top and bottom stay flat but differ in size.
+TEST_F(HexKinematics, FaceTractionOnATaperedBrick) {
+  const double q = 0.25, w = 1.0 + q * 0.5;  // the points of the sides lie at t = 0.5
+  const std::vector<double> X = tapered(2.0, 4.0, 6.0, q);
+  const double p[4] = {1.0, 1.0, 1.0, 1.0};
+  const struct {
+    int KFIX;
+    double R, S, T;
+    double m[3];  // outward normal times the area factor
+  } cases[] = {
+      {3, 0.2, -0.4, 1.0, {0, 0, 2.0 * (1.0 + q) * (1.0 + q)}},
+      {3, 0.2, -0.4, -1.0, {0, 0, -2.0 * (1.0 - q) * (1.0 - q)}},
+      {2, 0.2, 1.0, 0.5, {0, 3.0 * w, -2.0 * q * w}},
+      {1, -1.0, 0.3, 0.5, {-6.0 * w, 0, -2.0 * q * w}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.KFIX);
+    HexKinArgs in;
+    in.X = X.data();
+    in.KFIX = c.KFIX;
+    in.R = c.R, in.S = c.S, in.T = c.T;
+    in.PFACE = p;
+    HexKin K{};
+    HEXKIN(in, K);
+    const double area = std::sqrt(c.m[0] * c.m[0] + c.m[1] * c.m[1] + c.m[2] * c.m[2]);
+    EXPECT_NEAR(K.DET, area, 1e-13);
+    EXPECT_NEAR(K.TX, c.m[0] / area, 1e-13);
+    EXPECT_NEAR(K.TY, c.m[1] / area, 1e-13);
+    EXPECT_NEAR(K.TZ, c.m[2] / area, 1e-13);
   }
 }
 
